The window event tests record which web view each script is sent to, but never check it. Their listeners all sit in the web view "main" and belong to no document. A script sent to the wrong page, or a listener that outlives its document, would therefore go unnoticed. Please extend the tests to cover pages in more than one web view: who is told of a resize, who can hold up a close request, and what remains after a web view or a document goes away. Existing checks must stay as strict as they are.

The fixture's `EventHub` is built with a callback that receives a web view label and a script, and the tests keep both values for each call. The label is the half that decides which page runs the JavaScript, yet of what is recorded the present assertions look only at `delivered.size()`, `delivered.empty()` and `delivered[0].script`. Suppose the hub handed the resize script to a web view labelled "other" instead of "main". The count would still be 1 and the text would still match, so the resize test would pass. The same holds for the drop test, which only searches the script for the path.

The registrations explain why this goes unseen. The close-request and drop listeners are all registered in "main" with `kNoDocument`. With a single web view there is nothing to confuse it with, and with `kNoDocument` nothing is filed under a real document. `EventHub` declares both dimensions: `listen` takes a web view label and a document, and `forgetDocument` promises to drop a document's listeners and refuse late registrations from it. Neither promise is exercised in this test file.

The smallest improvement is to assert the label where a single delivery is already expected. In the resize and drop tests the listeners live in "main", so `delivered[0].webview` must be "main". Both checks sit directly after an `ASSERT_EQ` on the size, so indexing the first element is safe. The exact comparison of the resize script stays as it is, because it pins the wire text and I have no reason to weaken it.

For several web views I need to ask which listener ids a particular page was told about. I could compare complete scripts again, but that would repeat the long literal in each new test and tie tests about routing to payload formatting. A fixture helper, `listenersTold`, is better. It walks the recorded deliveries, keeps those for the given label, and cuts out the text from the last `[` to the last `]`. In the emitted script the id list is the final argument, so this finds it even when the payload contains an array, as the drop payload does with its paths.

The helper returns one string per script rather than one merged list. That way a page that receives two scripts for one event yields two entries, and an equality check against a one-element vector fails. It also filters by label instead of relying on position, which matters because the header does not say in which order web views are served. The new tests should not turn an unspecified order into a requirement.

The first new test puts listeners for window "main" in the web views "main" and "panel", and adds one in "idle" that targets window "other". On a fresh hub the ids count up from 1, so the first two are 1 and 2. Forwarding a resize should then record two deliveries, with `listenersTold("main")` giving "[1]" and `listenersTold("panel")` giving "[2]". A hub that sent "[1,2]" to "main" alone would fail on the count as well as on both lists. The total of 2 also shows that "idle" gets nothing. I build the expected strings from the returned ids, so the test does not depend on the numbering.

The close-request test has a gap in its reload section. It registers a listener with an empty target, calls `forgetWebview("main")` and expects the request to go through. It never establishes that this listener vetoed anything beforehand. If empty-target listeners did not count for the veto, that final `EXPECT_TRUE` would hold for the wrong reason. An `EXPECT_FALSE` before the web view is forgotten makes the later result meaningful.

The same section can show that forgetting is limited to one web view. With a second listener in "panel" aimed at window "main", `forgetWebview("main")` should leave the veto in place, tell "main" nothing, and send "panel" exactly one script. Only once "panel" is forgotten too should `forward` return true. This fits the contract of `forwardWindowEvent`, where a page listening to the window's close-requested event is what vetoes, and `hasListener` takes no web view label at all.

Documents deserve a test of their own, because two of them can be filed under the same web view. I register a resize listener for each of documents 1 and 2 in "main", plus a close listener for document 1. The close request is vetoed at first. After `forgetDocument(1)` it goes through and nothing is delivered, while a resize still names the listener of document 2. Using one web view for both is deliberate: an implementation that dropped every listener of the web view would lose the second one and fail.

The header also says that `listen` throws `std::invalid_argument` when the document is gone. The document test therefore tries to register a close listener for document 1 again and expects that exception. It then forwards one more close request and expects true, which rules out a hub that throws but has already stored the listener. Without that last step a half-finished registration would still be able to block the window from closing.

I avoid asserting things the declarations leave open, such as what `forward` returns for a resize in the new tests, since the return value of kinds other than `CloseRequested` is ignored by the handler contract. Production code needs no change, because these cases state behaviour that the headers already promise. The comment at the top of the tests lists what they check, so it should mention web view routing and the loss of listeners as well. The statement about the last test remains true, because the new cases come before it.

@@ -1,7 +1,8 @@
 /*
  * Drives forwardWindowEvent with a FakeWindow labelled "main" and an EventHub whose sender records
- * each (webview, script) pair. The tests check listener targeting, the close-request veto and the
- * drag-drop switch, and the last test checks EventHub's event-name validation.
+ * each (webview, script) pair. The tests check listener targeting, which web view each script goes
+ * to, the listeners lost with a web view or a document, the close-request veto and the drag-drop
+ * switch, and the last test checks EventHub's event-name validation.
  */
 #include "bridge/window_events.hpp"
 
@@ -33,6 +34,18 @@
         delivered.clear();
         return forwardWindowEvent(events, "morvane://", window, event, dragDrop);
     }
+
+    // The listener id list, e.g. "[1,2]", of each script the last forward() sent to this web view.
+    // The list is the script's last argument, so arrays in the payload come before it.
+    std::vector<std::string> listenersTold(const std::string& webview) const {
+        std::vector<std::string> lists;
+        for (const Delivered& d : delivered) {
+            if (d.webview != webview) continue;
+            std::size_t begin = d.script.rfind('[');
+            lists.push_back(d.script.substr(begin, d.script.rfind(']') - begin + 1));
+        }
+        return lists;
+    }
 };
 
 TEST_F(WindowEventsTest, AResizeReachesListenersOfTheWindowAndOfAnyTarget) {
@@ -50,11 +63,24 @@
     // the one for "other". "height" precedes "width" because nlohmann::json objects keep their
     // keys sorted.
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].webview, "main");
     EXPECT_EQ(
         delivered[0].script,
         "window.__MORVANE_EMIT__&&window.__MORVANE_EMIT__({\"event\":\"morvane://resize\",\"payload\":{\"height\":700,"
         "\"width\":1024},\"windowLabel\":\"main\"},[" +
             std::to_string(own) + "," + std::to_string(any) + "]);");
+}
+
+TEST_F(WindowEventsTest, EachWebviewIsToldOnlyOfItsOwnListeners) {
+    const EventTarget thisWindow{EventTarget::Kind::Window, "main"};
+    std::uint32_t own = events.listen("morvane://resize", thisWindow, "main", kNoDocument, 11);
+    std::uint32_t panel = events.listen("morvane://resize", thisWindow, "panel", kNoDocument, 11);
+    // The only listener in "idle" is for another window, so that web view gets no script.
+    events.listen("morvane://resize", {EventTarget::Kind::Window, "other"}, "idle", kNoDocument, 12);
+    forward(event(WindowEvent::Kind::Resized));
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(listenersTold("main"), std::vector<std::string>{"[" + std::to_string(own) + "]"});
+    EXPECT_EQ(listenersTold("panel"), std::vector<std::string>{"[" + std::to_string(panel) + "]"});
 }
 
 TEST_F(WindowEventsTest, ACloseRequestIsVetoedOnlyWhileAPageListens) {
@@ -69,8 +95,35 @@
 
     // A reload takes the page's listeners with it.
     events.listen("morvane://close-requested", {}, "main", kNoDocument, 6);
-    // forgetWebview drops that web view's listeners, so the next request is no longer vetoed.
+    EXPECT_FALSE(forward(event(WindowEvent::Kind::CloseRequested)));
+    // forgetWebview drops that web view's listeners alone: a page in another one still vetoes.
+    events.listen("morvane://close-requested", {EventTarget::Kind::Window, "main"}, "panel", kNoDocument, 7);
     events.forgetWebview("main");
+    EXPECT_FALSE(forward(event(WindowEvent::Kind::CloseRequested)));
+    EXPECT_TRUE(listenersTold("main").empty());
+    EXPECT_EQ(listenersTold("panel").size(), 1u);
+    // With the last listener gone, the next request is no longer vetoed.
+    events.forgetWebview("panel");
+    EXPECT_TRUE(forward(event(WindowEvent::Kind::CloseRequested)));
+}
+
+TEST_F(WindowEventsTest, AGoneDocumentLosesItsListenersAndCannotListenAgain) {
+    // Both documents are in web view "main", so only the document tells their listeners apart.
+    const DocumentId gone = 1;
+    const DocumentId current = 2;
+    events.listen("morvane://resize", {}, "main", gone, 21);
+    std::uint32_t kept = events.listen("morvane://resize", {}, "main", current, 22);
+    events.listen("morvane://close-requested", {}, "main", gone, 23);
+    EXPECT_FALSE(forward(event(WindowEvent::Kind::CloseRequested)));
+
+    events.forgetDocument(gone);
+    EXPECT_TRUE(forward(event(WindowEvent::Kind::CloseRequested)));
+    EXPECT_TRUE(delivered.empty());
+    forward(event(WindowEvent::Kind::Resized));
+    EXPECT_EQ(listenersTold("main"), std::vector<std::string>{"[" + std::to_string(kept) + "]"});
+
+    // A late listen call is refused and leaves no listener behind to veto the close.
+    EXPECT_THROW(events.listen("morvane://close-requested", {}, "main", gone, 24), std::invalid_argument);
     EXPECT_TRUE(forward(event(WindowEvent::Kind::CloseRequested)));
 }
 
@@ -83,6 +136,7 @@
     EXPECT_TRUE(delivered.empty());
     forward(drop, /*dragDrop=*/true);
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].webview, "main");
     EXPECT_NE(delivered[0].script.find("\"paths\":[\"/tmp/a.txt\"]"), std::string::npos);
 }
 
